When the binary resource format tests cannot create their temporary directory, the cleanup still goes ahead with an empty path and may recursively erase the directory the tests were started from. Cleanup should erase nothing unless the temporary directory was really made.

SetUp creates the temporary directory with mkdtemp inside an ASSERT_NE and copies the name into dir only afterwards. If mkdtemp returns null, for example because /tmp is full or not writable, the ASSERT leaves SetUp while dir is still an empty string. GoogleTest then skips the test body but still calls TearDown, so the cleanup has to cope with a fixture that is only partly set up.

TearDown does not cope with that today. It relies on da->change_dir(String(dir.c_str())) returning OK as proof that the current directory is the temporary one. With a normal dir ending in binres_ and six generated characters, that proof holds. With dir equal to "", the call asks for a change into an empty path. DirAccessUnix probably resolves a relative path against its current directory, in which case the change succeeds without going anywhere. erase_contents_recursive would then empty the working directory of the test run, which could well be a source or build tree.

The condition therefore has to test dir itself before it trusts change_dir. With !dir.empty() ahead of the call, an empty dir makes the condition false, so the erase, the step to ".." and the remove are all skipped. A real directory name passes the new test and is cleaned up exactly as before. I prefer this to an early return at the top of TearDown, because the loader and saver are registered before mkdtemp is called and still have to be removed after a failure. Relying on change_dir to refuse an empty path would leave the safety of the erase to another class.

The check depends on dir staying empty until mkdtemp has succeeded, so the comment in SetUp should say so, or a later reordering could undo the protection unnoticed. I see no sensible test to add: it would have to make mkdtemp fail inside the fixture, and a regression would then erase real files. The existing tests still exercise the ordinary path.

@@ -222,7 +222,9 @@
 		ResourceLoader::add_resource_format_loader(loader);
 		ResourceSaver::add_resource_format_saver(saver);
 		// mkdtemp replaces the X characters in place, so this must be a writable array, and dir
-		// may be copied from it only after the call.
+		// may be copied from it only after the call. If the call fails, the ASSERT leaves SetUp
+		// with dir still empty. TearDown runs all the same and takes the empty name to mean that
+		// there is no directory to erase.
 		char tmpl[] = "/tmp/orvik_binres_XXXXXX";
 		ASSERT_NE(mkdtemp(tmpl), nullptr);
 		dir = tmpl;
@@ -233,9 +235,11 @@
 		ResourceSaver::remove_resource_format_saver(saver);
 		DirAccess *da = DirAccess::create(DirAccess::ACCESS_FILESYSTEM);
 		// The recursive erase works on the current directory, so it may run only once the change
-		// into the temporary one has succeeded. Stepping back out afterwards lets the directory
-		// itself be removed.
-		if (da && da->change_dir(String(dir.c_str())) == OK) {
+		// into the temporary one has succeeded. That success proves nothing for an empty dir, which
+		// is what a failed SetUp leaves behind: changing into an empty path may well report OK and
+		// stay in the directory the tests were started from. Stepping back out afterwards lets the
+		// directory itself be removed.
+		if (da && !dir.empty() && da->change_dir(String(dir.c_str())) == OK) {
 			da->erase_contents_recursive();
 			da->change_dir("..");
 			da->remove(String(dir.c_str()));
